The tween tests ask a tween's handle whether it is running only once the tween should be over, and they always expect false. A handle that never answers true would pass, and so would a move on a destroyed element that silently runs out its full time. The tests should show that a handle reports running while its move is under way and stops when the target is reached, when a newer move replaces it, or soon after its element is destroyed, including partway through a move. Otherwise the early endings are not really tested.

The tests use `TweenHandle::running()` in two places, on `next` in the replacement test and on `gone` in the hidden-element test. Both times the call comes after 20 frames and expects false. A 0.25 s move takes 15 steps at 60 frames a second, so by then any tween should be over, whatever ended it. The checks are correct, but they cannot tell a working handle from one that always answers false.

Two faulty implementations show the gap. In the first, `running()` returns false unconditionally. Under the present lines `EXPECT_FALSE(next.running())` and `EXPECT_FALSE(gone.running())` both hold, and the completion counters do not depend on the handle, so the tests pass. In the second, destroying the element suppresses only the completion, and the tween stays registered until its 15 steps are used up. After 20 frames `completions` is 0 and `gone` is not running, so that passes too, although the tween did not end with its element.

The cause is that the tests look at the handle too late and only once. What matters is how many frames a tween stays running. I want a fixture helper that runs frames while the handle answers running, up to a limit, and returns the number it ran. I call it `framesUntilOver`. It returns 0 for a handle that is not running at the start, so the always-false implementation gives 0 where a full move must give 15. The limit keeps a tween that never ends from hanging the test.

I considered adding only `EXPECT_TRUE(handle.running())` right after each start. That catches the always-false handle, but not the tween that lingers after its element is destroyed. I also considered making `run` record the running state beside each position. That would change its return type for tests that want positions alone, so a separate small helper is simpler.

The basic case gets its own test: a move to 300 over 0.25 s should stay running until the fifteenth frame, and the element should then be at 300. With a limit of 20, a correct handle gives 15. A handle that drops out one frame early gives 14, and one that never drops out gives 20. The existing completion test already expects the fifteenth frame to land on the target, and the header says a tween's handle answers not running after the tween ends, so 15 is the documented figure.

For replacement, the first move runs 5 frames and its handle must still be running then. After the second move starts, I run one frame and expect the old handle to be stopped and the new one to be running. By that point the old move could have taken only 6 of its 15 steps, so a stopped handle can only mean that it was replaced. I wait one frame instead of asking immediately, because the header promises replacement without saying when the old handle changes its answer. The remaining 19 frames keep the total after the second move at 20, so the existing comment and the completion counts keep their meaning.

Destruction needs a looser bound. `World::destroy` takes effect at the end of the frame, so a tween may still take a step in the first frame after the call. It probably notices the missing element only on the next step. It may also be dropped sooner, and that would be equally correct. I therefore expect at most 2 frames, not an exact count. The lingering implementation gives 15 in the hidden-element test, which clearly fails that bound.

The hidden-element test destroys its element before the move has run a frame, and that case should stay. It now confirms first that `gone` is running, since an upper bound alone would accept 0 from a move that never started. The earlier move in the same test runs while the element is hidden, so I count its frames as well and expect 15. The position check at 300 then happens after the same 15 frames as today.

What is missing is an element destroyed partway through a move while it is shown. A second new test covers it: after 7 frames the position must lie strictly between 0 and 300 and the handle must be running, and then the element is destroyed. The limit there is 8, the number of steps the move would still have left, so a tween that merely ran out its time would return 8 and fail against 2. Another 20 frames then confirm that the completion never runs late.

After the element is destroyed, none of these tests may read `element`, because its memory can be freed. `run` does read it after each frame, so those parts use `framesUntilOver` and `runFrames`, which do not touch it. The comment at the top of the file also needs to mention handles and the new helper. The completion and position checks in the tests I touch all stay.

@@ -1,7 +1,8 @@
 /*
- * Steps an engine frame by frame and checks where tweens put an element, when they complete and
- * how they end early. The fixture makes one element on a canvas, and the tests start moves on it.
- * Moves advance as frames run, so a test starts a move first and then calls run or runFrames.
+ * Steps an engine frame by frame and checks where tweens put an element, when they complete, how
+ * they end early and what their handles answer meanwhile. The fixture makes one element on a
+ * canvas, and the tests start moves on it. Moves advance as frames run, so a test starts a move
+ * first and then calls run, framesUntilOver or runFrames.
  */
 #include "platform/ui/tween.h"
 
@@ -33,6 +34,17 @@
     return positions;
   }
 
+  // Runs frames while the tween is running, at most `limit`, and gives how many it ran: 0 for a
+  // tween that is not running to begin with. Never touches the element, which may be gone.
+  int framesUntilOver(const TweenHandle& handle, int limit) {
+    int frames = 0;
+    while (frames < limit && handle.running()) {
+      fixture.engine().runFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
   test::UiFixture fixture;
   RectTransform* element = nullptr;
 };
@@ -56,6 +68,26 @@
   EXPECT_EQ(completedIn, std::vector<uint64_t>{started + 14});
 }
 
+TEST_F(TweenTest, ItsHandleRunsUntilTheFifteenthFrame) {
+  TweenHandle handle = moveAnchorX(*element, 300, 0.25f);
+  EXPECT_EQ(framesUntilOver(handle, 20), 15);
+  EXPECT_EQ(element->anchoredPosition().x, 300);
+}
+
+TEST_F(TweenTest, EndsPartwayWhenItsShownElementGoes) {
+  int completions = 0;
+  TweenHandle gone = moveAnchorX(*element, 300, 0.25f, false, [&] { ++completions; });
+  std::vector<Vector2> positions = run(7);
+  EXPECT_GT(positions.back().x, 0);
+  EXPECT_LT(positions.back().x, 300);
+  EXPECT_TRUE(gone.running());
+  fixture.world().destroy(element->entity());
+  // The element goes at the end of the next frame; the move had 8 steps left.
+  EXPECT_LE(framesUntilOver(gone, 8), 2);
+  fixture.engine().runFrames(20);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, SnappingLandsOnWholeUnitsEveryFrame) {
   element->setAnchoredPosition({0, 0.5f});
   // Start and target both lie on a half, so even the final step must be rounded rather than set to
@@ -71,12 +103,17 @@
 TEST_F(TweenTest, ANewMoveOfTheSameCoordinateReplacesTheOldOne) {
   int oldCompletions = 0;
   int newCompletions = 0;
-  moveAnchorX(*element, 500, 0.25f, false, [&] { ++oldCompletions; });
+  TweenHandle old = moveAnchorX(*element, 500, 0.25f, false, [&] { ++oldCompletions; });
   // A third of the 15 steps. The 20 frames after the second move would let both finish, so a zero
   // count shows that the first was dropped.
   run(5);
+  EXPECT_TRUE(old.running());
   TweenHandle next = moveAnchorX(*element, -100, 0.25f, false, [&] { ++newCompletions; });
-  run(20);
+  // One frame on, the first would be at its sixth step: only the second move can have ended it.
+  run(1);
+  EXPECT_FALSE(old.running());
+  EXPECT_TRUE(next.running());
+  run(19);
   EXPECT_EQ(element->anchoredPosition().x, -100);
   EXPECT_EQ(oldCompletions, 0);
   EXPECT_EQ(newCompletions, 1);
@@ -86,13 +123,16 @@
 TEST_F(TweenTest, RunsWhileHiddenAndEndsWithoutCompletionWhenItsElementGoes) {
   int completions = 0;
   element->entity().setActive(false);
-  moveAnchorX(*element, 300, 0.25f);
-  run(15);
+  TweenHandle hidden = moveAnchorX(*element, 300, 0.25f);
+  EXPECT_EQ(framesUntilOver(hidden, 20), 15);
   EXPECT_EQ(element->anchoredPosition().x, 300);
 
   TweenHandle gone = moveAnchorY(*element, 300, 0.25f, false, [&] { ++completions; });
-  // Destroyed before the move has run a frame; the 20 frames that follow outlast its 15 steps.
+  EXPECT_TRUE(gone.running());
+  // Destroyed before the move has run a frame. The element goes at the end of the next one, and
+  // the tween with it; the 20 frames that follow outlast its 15 steps.
   fixture.world().destroy(element->entity());
+  EXPECT_LE(framesUntilOver(gone, 15), 2);
   fixture.engine().runFrames(20);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(gone.running());
